writeMeasurement promises to refuse what could not be read again, but it looks only at the byte size and the number of traces. A panel width of 0, a length limit with neither "mm" nor "percent", 16 tap targets, a trace whose source does not exist or a NaN in a sample is saved without complaint, and the loss shows only when somebody opens the file. Saving should fail for values outside what reading allows, leave the old file alone, and say which value is wrong and where. What can be read today must still be accepted and written as before.

writeMeasurement builds the text, compares its size with largestMeasurement and the number of traces with mostTraces, and then hands the text to writeWholeFile. Its declaration says that it refuses what could not be read again, and these two comparisons cover only two of the reasons why reading can fail. Every other reason sits in the readers, many of them as literals and constants passed to number and integer.

The consequence is an unpleasant kind of data loss. A measurement is taken by hand on a real panel, saving reports success, and the refusal comes later, when the panel may be gone. The measure command of touchctl returns the Status of writeMeasurement directly, so an error at that point reaches the caller while the measurement is still in memory.

Take a measurement whose width is 0, which is what a default Millimetres holds. Under the present lines its text is small and it has few traces, so the function goes on to writeWholeFile and succeeds if the disk does. When the file is read, width.number(1, largestPanel) gets 0 and the whole reading fails. Under the new lines panelSides does not hold 0, so the function returns a FileError with the expected text "a number from 1 to 5000 at conditions.size.widthMm" and the found text "0", and writeWholeFile is not called.

Now take a sample whose x is NaN. JSON has no such number, and nlohmann's dump writes null in its place, so the file holds a null where readNumbers wants a number. Range::holds is written as value >= least && value <= most, and both comparisons are false for NaN, so the value counts as outside. A test such as value < least || value > most would let NaN through, which is why I choose the positive form. The error then names traces[0].samples[0], if it is the first sample of the first trace, and nan as what was found.

The obvious short way is to call parseMeasurement on the text just before writing it. That would be exact by construction, but it builds a complete JSON tree and a second Measurement beside the text, which may have up to largestMeasurement bytes. That is 192 MiB before the tree is counted. The values are already in memory as plain numbers, so I prefer to compare them where they are.

Another way is to build the Json of each part and run its reader over a JsonNode. That avoids one large tree, but a NaN is still a floating-point number in the Json and becomes null only in the dumped text. Whether number refuses it there depends on code that I would have to check. The reported path would also start at the part instead of at the file.

A direct comparison has one danger: the limits for writing and the limits for reading can drift apart. Today most lower bounds are literals at the calls, such as the 1 in width.number or the 4 for samples, and most upper ones are constants such as farthest or the local many. I therefore turn each pair into one Range that holds both ends. The readers take it through numberIn, and the check before writing uses the same object, so a changed bound applies to both.

The readers must accept and refuse exactly what they do now. numberIn passes least and most on to number or integer, so the calls get the same values as before: 0 and 1e6 for length limits and the edge zone, 0 and 100 for the two shares, 4 and 1,000,000 for samples, 0 and 1,000,000 for the two tap counts. The steps of a source keep their two stages, first -1e9 to 1e9 in readNumbers and then at least 1, because merging them would change the text "numbers from 1 on".

Tap targets are no range, since 16 lies between 9 and 25 and is still refused. I give that rule a small predicate, isTapCount, which readPlan and the check share. A plan with 16 targets is saved at present and refused by readPlan with "9 or 25". Afterwards it is refused on saving with "9 or 25 at plan.tapTargets" and the found text "16".

Some rules are about more than a number. A LengthLimit without mm and without percent is refused by readLength, so checkLimits refuses it too and says "neither". A trace needs a task that isTask accepts and a source that exists, which matters beyond reading, because Measurement::point indexes sources with trace.source. These rules are restated in checkTrace, so they still have to be compared with the member readers at the top of readTrace when either changes. For an unknown task I use foundText, which keeps a long or odd name fit for a message.

WriteCheck keeps only the first problem, as JsonNode does for a file, and I visit the parts in the order conditions, plan, limits, sources, traces. Samples are by far the most numerous values, so their path is formatted only after a value has failed holds. A sound measurement pays three range tests per sample and one isTask call per trace, which is little beside producing the text.

In writeMeasurement the new check comes after the existing one. A measurement that is too large or has too many strokes therefore gets the same message as today, even if it also holds a bad value. Nothing touches the disk before writeWholeFile, so the old file stays as it is in each refused case.

measurementText itself stays without a check. It returns a plain string, and the run folder and the result window use it directly, so giving it a way to fail would change their interface. Texts that are not valid UTF-8 are a separate matter as well: dump probably throws for them already while the text is built, before any of these comparisons.

Tests should save a measurement with one wrong value at a time and look at both the error and the disk: width 0 and 5001, 16 tap targets, an emptied length limit, samples 3, a step count of 0, an unknown task, a source index equal to the number of sources, and NaN and infinity in a sample. Each should leave an earlier file at that path unchanged. The ends themselves, such as width 1 and 5000 or a coordinate of -1e9, should be saved and read back equal. One case with too many strokes and a width of 0 should still give the message about bytes and strokes.

@@ -5,11 +5,14 @@
  * wrong value ends the reading and readJson reports it. The Word tables serve both ways: oneOf
  * turns a word of the file into its value, and wordOf turns a value into its word. A limits file
  * starts from the first profile, may switch to a named one, and lets single members override it.
+ * The Range constants serve both ways too: the readers take numbers within them, and
+ * refusedByReaders compares a measurement with them before it goes to the disk.
  */
 #include "measure/files/measurement_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/files/whole_file.h"
 
@@ -29,14 +32,35 @@
 // Kept both ways: writeMeasurement refuses more traces, and parseMeasurement refuses the trace
 // that would be the 50,001st.
 constexpr std::size_t mostTraces = 50'000;
-// Bounds the step counts of a source and every number of a sample, time included; readNumbers
-// takes them from -1e9 to 1e9.
-constexpr double mostSteps = 1e9;
-constexpr double longestTime = 1e6;    // seconds
-// Width and height must lie from 1 to this.
-constexpr double largestPanel = 5000;  // mm
-// Upper bound for length limits and the edge zone; their lower bound is 0.
-constexpr double farthest = 1e6;       // mm or percent
+
+// What a number of a file may be, both ends included. NaN is in no range, because both comparisons
+// are false for it.
+template <typename Number>
+struct Range {
+  Number least;
+  Number most;
+  constexpr bool holds(Number value) const { return value >= least && value <= most; }
+};
+// Every number of a sample, time included.
+constexpr Range<double> sampleNumbers{-1e9, 1e9};
+// Both step counts of a source.
+constexpr Range<double> stepCounts{1, 1e9};
+// Width and height.
+constexpr Range<double> panelSides{1, 5000};  // mm
+// Length limits and the edge zone.
+constexpr Range<double> distances{0, 1e6};  // mm or percent
+// Coverage and rubbed.
+constexpr Range<double> shares{0, 100};    // percent
+constexpr Range<double> restTimes{0, 1e6};  // seconds
+// Samples that a line needs.
+constexpr Range<int> sampleCounts{4, 1'000'000};
+// Missed and double taps.
+constexpr Range<int> tapFailures{0, 1'000'000};
+
+// No range: the numbers between the two are refused.
+constexpr bool isTapCount(int count) {
+  return count == 9 || count == 25;
+}
 
 // A word of the file with the value it stands for. JsonNode::oneOf reads rows through the members
 // name and value, so both must keep these names; wordOf writes by finding the row that holds the
@@ -112,14 +136,22 @@
   return json;
 }
 
+/// The number of `node`, which refuses one outside `range`.
+double numberIn(const JsonNode& node, const Range<double>& range) {
+  return node.number(range.least, range.most);
+}
+int numberIn(const JsonNode& node, const Range<int>& range) {
+  return node.integer(range.least, range.most);
+}
+
 LengthLimit readLength(const JsonNode& node) {
   LengthLimit limit;
   // onlyMembers runs first, so an unknown name is refused before anything is taken from the node.
   node.onlyMembers({"mm", "percent"});
   node.optionalMember(
-      "mm", [&](const JsonNode& length) { limit.mm = Millimetres{length.number(0, farthest)}; });
+      "mm", [&](const JsonNode& length) { limit.mm = Millimetres{numberIn(length, distances)}; });
   node.optionalMember("percent", [&](const JsonNode& percent) {
-    limit.percent = Percent{percent.number(0, farthest)};
+    limit.percent = Percent{numberIn(percent, distances)};
   });
   if (!limit.mm && !limit.percent) node.refuse("\"mm\", \"percent\" or both");
   return limit;
@@ -128,8 +160,6 @@
 /// Members that are there take the place of what `limits` holds; `others` are none of them.
 void readLimitMembers(const JsonNode& node, Limits& limits,
                       std::initializer_list<std::string_view> others) {
-  // Upper bound for the counted limits.
-  constexpr int many = 1'000'000;
   // Each member is matched first against the names of all lengthCount Length values, then against
   // the scalar names; names in `others` are passed over because the caller reads them, and any
   // other name is refused. A limits file passes "schema", "version" and "profile"; a measurement's
@@ -141,22 +171,22 @@
         // Ends only this member's lambda, so the scalar names are not tried as well.
         return;
       }
-    // Coverage and rubbed are shares from 0 to 100, unlike a Length's percent, which may reach
-    // farthest; samples must be at least 4, and each count at most `many`.
+    // Coverage and rubbed are shares from 0 to 100, unlike a Length's percent, which may be
+    // anything in `distances`.
     if (name == "coveragePercent")
-      limits.coverage = Percent{member.number(0, 100)};
+      limits.coverage = Percent{numberIn(member, shares)};
     else if (name == "rubbedPercent")
-      limits.rubbed = Percent{member.number(0, 100)};
+      limits.rubbed = Percent{numberIn(member, shares)};
     else if (name == "samples")
-      limits.samples = member.integer(4, many);
+      limits.samples = numberIn(member, sampleCounts);
     else if (name == "edgeZoneMm")
-      limits.edgeZone = Millimetres{member.number(0, farthest)};
+      limits.edgeZone = Millimetres{numberIn(member, distances)};
     else if (name == "restSeconds")
-      limits.rest = Seconds(member.number(0, longestTime));
+      limits.rest = Seconds(numberIn(member, restTimes));
     else if (name == "missedTaps")
-      limits.missedTaps = member.integer(0, many);
+      limits.missedTaps = numberIn(member, tapFailures);
     else if (name == "doubleTaps")
-      limits.doubleTaps = member.integer(0, many);
+      limits.doubleTaps = numberIn(member, tapFailures);
     else if (std::ranges::find(others, name) == others.end())
       member.refuse("the name of a limit");
   });
@@ -197,10 +227,10 @@
   node.member("size", [&](const JsonNode& size) {
     size.onlyMembers({"widthMm", "heightMm", "source"});
     size.member("widthMm", [&](const JsonNode& width) {
-      measurement.size.width = Millimetres{width.number(1, largestPanel)};
+      measurement.size.width = Millimetres{numberIn(width, panelSides)};
     });
     size.member("heightMm", [&](const JsonNode& height) {
-      measurement.size.height = Millimetres{height.number(1, largestPanel)};
+      measurement.size.height = Millimetres{numberIn(height, panelSides)};
     });
     size.member("source", [&](const JsonNode& source) {
       measurement.size.source = source.oneOf(sizeSources);
@@ -234,7 +264,7 @@
     // The range check comes first, then only its two ends are allowed: 16 passes 9 to 25 but is
     // refused with "9 or 25".
     plan.tapTargets = count.integer(9, 25);
-    if (plan.tapTargets != 9 && plan.tapTargets != 25) count.refuse("9 or 25");
+    if (!isTapCount(plan.tapTargets)) count.refuse("9 or 25");
   });
   return plan;
 }
@@ -249,13 +279,14 @@
 
 /// `count` numbers in an array, each handed to `take` with its place.
 template <typename Take>
-void readNumbers(const JsonNode& node, std::size_t count, double most, const Take& take) {
+void readNumbers(const JsonNode& node, std::size_t count, const Range<double>& range,
+                 const Take& take) {
   // place counts every item while only the first `count` are handed on, so a longer or shorter
   // array is refused once walked: [1, 2, 3] with count 2 hands on 1 and 2, ends with place 3 and
-  // is refused as "2 numbers". Each number must lie between -most and most.
+  // is refused as "2 numbers". Each number must lie in `range`.
   std::size_t place = 0;
   node.eachItem([&](const JsonNode& item) {
-    if (place < count) take(place, item.number(-most, most));
+    if (place < count) take(place, numberIn(item, range));
     ++place;
   });
   if (place != count) node.refuse(fmt::format("{} numbers", count));
@@ -266,11 +297,12 @@
   node.onlyMembers({"kind", "steps", "timed", "from"});
   node.member("kind", [&](const JsonNode& kind) { source.kind = kind.oneOf(sourceKinds); });
   node.member("steps", [&](const JsonNode& steps) {
-    readNumbers(steps, 2, mostSteps, [&](std::size_t place, double value) {
+    readNumbers(steps, 2, sampleNumbers, [&](std::size_t place, double value) {
       (place == 0 ? source.stepsX : source.stepsY) = value;
     });
-    // Both counts must be at least 1; readNumbers alone would allow down to -mostSteps.
-    if (source.stepsX < 1 || source.stepsY < 1) steps.refuse("numbers from 1 on");
+    // Both counts must be at least 1; sampleNumbers alone would allow negative ones.
+    if (!stepCounts.holds(source.stepsX) || !stepCounts.holds(source.stepsY))
+      steps.refuse("numbers from 1 on");
   });
   node.member("timed", [&](const JsonNode& timed) { source.timed = timed.truth(); });
   node.optionalMember("from", [&](const JsonNode& from) { source.from = from.text(); });
@@ -307,14 +339,94 @@
   node.member("samples", [&](const JsonNode& samples) {
     samples.eachItem([&](const JsonNode& item) {
       std::array<double, 3> values{};
-      // Time and both coordinates share the bound mostSteps; a sample that is not exactly three
-      // numbers is refused.
-      readNumbers(item, values.size(), mostSteps,
+      // Time and both coordinates share the range sampleNumbers; a sample that is not exactly
+      // three numbers is refused.
+      readNumbers(item, values.size(), sampleNumbers,
                   [&](std::size_t place, double value) { values[place] = value; });
       trace.samples.push_back({Seconds(values[0]), values[1], values[2]});
     });
   });
   return trace;
+}
+
+/// Takes the values of a measurement that is to be written and keeps the first that the readers
+/// would refuse, with its path in the file.
+class WriteCheck {
+ public:
+  explicit WriteCheck(std::string file) : file_(std::move(file)) {}
+
+  bool failed() const { return error_.has_value(); }
+  const std::optional<FileError>& error() const { return error_; }
+
+  void refuse(std::string_view path, std::string_view expected, std::string found) {
+    if (!failed())
+      error_ = FileError{file_, 0, fmt::format("{} at {}", expected, path), std::move(found)};
+  }
+  template <typename Number>
+  void number(std::string_view path, Number value, const Range<Number>& range) {
+    if (!range.holds(value))
+      refuse(path, fmt::format("a number from {} to {}", range.least, range.most),
+             fmt::format("{}", value));
+  }
+
+ private:
+  std::string file_;
+  std::optional<FileError> error_;
+};
+
+void checkLimits(const Limits& limits, WriteCheck& check) {
+  for (std::size_t i = 0; i < lengthCount; ++i) {
+    const LengthLimit& limit = limits.lengths[i];
+    const std::string path = fmt::format("limits.{}", nameOf(static_cast<Length>(i)).name);
+    // Would be written as an empty object, which readLength refuses.
+    if (!limit.mm && !limit.percent) check.refuse(path, "\"mm\", \"percent\" or both", "neither");
+    if (limit.mm) check.number(path + ".mm", limit.mm->value, distances);
+    if (limit.percent) check.number(path + ".percent", limit.percent->value, distances);
+  }
+  check.number("limits.coveragePercent", limits.coverage.value, shares);
+  check.number("limits.rubbedPercent", limits.rubbed.value, shares);
+  check.number("limits.samples", limits.samples, sampleCounts);
+  check.number("limits.edgeZoneMm", limits.edgeZone.value, distances);
+  check.number("limits.restSeconds", limits.rest.count(), restTimes);
+  check.number("limits.missedTaps", limits.missedTaps, tapFailures);
+  check.number("limits.doubleTaps", limits.doubleTaps, tapFailures);
+}
+
+// `place` is the trace's index in "traces", `sources` the number of sources that it may name.
+void checkTrace(const Trace& trace, std::size_t place, std::size_t sources, WriteCheck& check) {
+  if (!isTask(trace.task))
+    check.refuse(fmt::format("traces[{}].task", place), "the name of a line or target",
+                 foundText(trace.task));
+  if (trace.source >= sources)
+    check.refuse(fmt::format("traces[{}].source", place), "a source in \"sources\"",
+                 std::to_string(trace.source));
+  // There can be very many samples, so a path is made only for a number that is refused.
+  for (std::size_t i = 0; i < trace.samples.size() && !check.failed(); ++i) {
+    const Sample& sample = trace.samples[i];
+    for (const double value : {sample.time.count(), sample.x, sample.y})
+      if (!sampleNumbers.holds(value))
+        check.number(fmt::format("traces[{}].samples[{}]", place, i), value, sampleNumbers);
+  }
+}
+
+/// The first value of `measurement` that lies outside what the readers allow; nothing when there
+/// is none. The parts are taken in the order in which parseMeasurement reads them.
+std::optional<FileError> refusedByReaders(const Measurement& measurement,
+                                          const std::string& file) {
+  WriteCheck check(file);
+  check.number("conditions.size.widthMm", measurement.size.width.value, panelSides);
+  check.number("conditions.size.heightMm", measurement.size.height.value, panelSides);
+  if (!isTapCount(measurement.plan.tapTargets))
+    check.refuse("plan.tapTargets", "9 or 25", std::to_string(measurement.plan.tapTargets));
+  checkLimits(measurement.limits, check);
+  for (std::size_t i = 0; i < measurement.sources.size() && !check.failed(); ++i) {
+    const std::string path = fmt::format("sources[{}].steps", i);
+    check.number(path, measurement.sources[i].stepsX, stepCounts);
+    check.number(path, measurement.sources[i].stepsY, stepCounts);
+  }
+  for (std::size_t i = 0; i < measurement.traces.size() && !check.failed(); ++i)
+    checkTrace(measurement.traces[i], i, measurement.sources.size(), check);
+  return check.error();
 }
 
 }  // namespace
@@ -392,13 +504,15 @@
                         const Json& verdict) {
   // The text is built first because its byte size is checked against the bound readMeasurement
   // reads with; the trace count is checked against the bound parseMeasurement keeps. Past either,
-  // nothing is written.
+  // or with a value that the readers would refuse, nothing is written.
   const std::string text = measurementText(measurement, verdict);
   if (text.size() > largestMeasurement || measurement.traces.size() > mostTraces)
     return tl::unexpected(FileError{file.string(), 0,
                                     fmt::format("a measurement of at most {} bytes and {} strokes",
                                                 largestMeasurement, mostTraces),
                                     "more"});
+  if (const auto refused = refusedByReaders(measurement, file.string()))
+    return tl::unexpected(*refused);
   return writeWholeFile(file, text);
 }
 
